The tests for the input form reset only work with a case of three ages. The expected blank rows are written for that age count, and the survey data that fills the case assumes ten years and three ages. A reset that wrongly assumed those sizes would therefore go unnoticed.

Please also check the reset on a case with fewer years, more ages and fewer surveys than the usual one. Its surveys should span that case's own years with empty values, its cleared grids should be empty, and its CPUE ages should all be ticked. The existing checks must stay as strict as they are.

The weakness is written down in the test code itself. The comment inside resetRows says that its pattern holds only for three ages, and the literal "%1||n|%1||n|||" confirms it, because the three bars at the end stand for exactly three blank age cells. The function takes a first year and a number of years, so it already adapts to one dimension of the case but not to the other.

The setup has the same restriction. The survey loop in SetUp runs over rows 1 to 10 and age-composition slots 1 to 5, and both bounds are literals that match useCase(1990, 1999, 3, 3, 1). They are correct for that case, but no test with another size can reuse the loop. Such a test would have to copy it with other numbers or leave the survey store without typed values.

This matters because the reset runs on whatever case is open. If ResetInputForm treated ten years or three ages as given, the calls to resetRows(1990, 10) would still match. A second case size is what separates a reset that follows the case's dimensions from one that happens to fit the fixture.

For the expected rows I give resetRows a third parameter, ages, and build the tail from it. Both the index part and the age part of a row start with the year, a blank and "n". After that, each age contributes one blank cell, which shows up in the joined text as one more "|". The row text is therefore a fixed head followed by as many bars as there are ages.

Two inputs show the effect. For 1990 with three ages, the present code gives "1990||n|1990||n|||", and the new code gives the same text, so the existing comparisons lose nothing. For 1992 with four ages, the present code can only give "1992||n|1992||n|||", which is one cell short, while the new code gives "1992||n|1992||n||||".

I considered a default of three for the new parameter, which would leave the two existing calls untouched. I prefer to have it spelled out. A default would let a later test with another age count compile and then fail with a puzzling row comparison, and there are only two calls to adjust. Reading the age count from app.state inside the function is also possible, but then the expectation would depend on the very state under test, and a literal in the test is the stronger check.

The filling of the survey store moves into fillSurveyStore, which takes the number of surveys and reads CaseNumYears and CaseNumAges for the rest. Here the state is the right source, since the point is to put a value into every cell that the current case has. For the fixture's case the slot bound, slot < CaseNumAges + 3, still means slots 1 to 5 and the row bound still means rows 1 to 10, so SetUp stores the same values as before. For five years and four ages it means rows 1 to 5 and slots 1 to 6. The present bounds would miss slot 6, the fourth age, and would run past the fifth year.

The grids get the same treatment. SetUp puts a "1" in the last column of every data row of each grid in ClearedGrids, and that loop already takes its bounds from the sheet, so it moves unchanged into fillClearedGrids. The emptiness check from the second test becomes expectClearedGridsEmpty. It still starts at row 0 so that header rows are included, and it still names the grid and row when a cell is not empty. The second test keeps its comparison of sizesAfter with sizes and calls the helper right after it.

The new case runs from 1992 to 1996 with four ages, two surveys and one selectivity period. I choose four ages rather than five on purpose: with five years and five ages, a mix-up of the two counts would pass unseen. The years lie inside the fixture's range and the counts are small, so the window's lists probably offer them all. That assumption still has to be checked by running the test.

Three assertions come before the reset. CaseNumYears must be 5 and CaseNumAges must be 4, otherwise the test would silently be looking at the fixture's case again. The store of survey 1 must also differ from the reset rows, so that the comparison afterwards proves that something was really cleared.

Survey 2 is narrowed to 1993 to 1995 with three years, in the same way that SetUp narrows its own survey 2. The reset then has to widen it to 1992 to 1996, and to five years. A reset that wrote 1990 or 1999 from habit would fail here, as would one that left the narrower span in place. I call RefreshSurveyDisplay after the direct store changes, because the window's grids have no other way of learning about them.

The last entry of lstCPUEages, at index 3, is unticked before the reset. That entry stands for the fourth age, which does not exist in a case of three ages, so a reset that ticked a fixed three entries would leave it clear. The expectation is a list of four true marks, which pins the length of the list as well as the marks.

On the window side, the test expects survey 1 to be shown with the year lists at 1992 and 1996. Grid 16 should have six rows, a header plus five years, with "1996", a blank and "n" in the last one. Grid 15 should show the same three cells for 1996 followed by four blanks. These follow the pattern that the three-age case already has, with the new counts put in.

All of this stays inside the test fixture and its tests, so ResetInputForm itself does not change. One risk remains: if the reset does hold a fixed size somewhere, the new test will fail, and the right response is to look at the reset and not to relax the expectation. I expect it to pass, since the window is built to be sized from the chosen dimensions, but only a run can confirm that.

@@ -26,23 +26,11 @@
   // field the reset touches and in some it leaves, survey 3 shown.
   void SetUp() override {
     InputEditorTest::SetUp();
-    // Years 1990 to 1999 make CaseNumYears 10, which the row loops below and resetRows(1990, 10)
-    // rely on.
+    // Years 1990 to 1999 make CaseNumYears 10, which resetRows(1990, 10, 3) relies on.
     useCase(1990, 1999, 3, 3, 1);
     shell::CaseState& s = app.state;
     FrmInput& in = input();
-    for (int survey = 1; survey <= 3; ++survey) {
-      // Rows 1 to 10 are the ten case years. Each survey gets a value and a "y" in its index
-      // table, so the reset must replace them with the blank and "n" that resetRows expects.
-      for (int row = 1; row <= 10; ++row) {
-        s.SurveyIndexData(row, 1, survey) = QStringLiteral("%1.5").arg(row);
-        s.SurveyIndexData(row, 2, survey) = QStringLiteral("y");
-        // Slots 1 to 5 cover the two slots after the year plus all three ages, so every
-        // age-composition cell the reset should blank holds "7".
-        for (int slot = 1; slot <= 5; ++slot) s.SurveyAgeCompData(row, slot, survey) = QStringLiteral("7");
-      }
-      s.SurveyFitIndex[survey] = true;
-    }
+    fillSurveyStore(3);
     // Survey 2 spans 1992 to 1996, as its year lists' handlers leave it.
     s.SurveyFirstYear[2] = 1992;
     // Survey 2 is narrowed to five of the ten years, so the first test can see the reset widen
@@ -55,12 +43,7 @@
     RefreshSurveyDisplay(app);
     in.cmbiSurv->setListIndex(2);
 
-    // A "1" in the last column of every data row shows up in the second test's emptiness check if
-    // the reset misses a grid.
-    for (int grid : ClearedGrids) {
-      CellSheet& sheet = in.CellSheet(grid);
-      for (int row = 1; row < sheet.Rows(); ++row) sheet.setTextMatrix(row, sheet.Cols() - 1, QStringLiteral("1"));
-    }
+    fillClearedGrids();
     // Grid 12 is left out of ClearedGrids; this "2" must survive the reset.
     in.CellSheet(12).setTextMatrix(1, 1, QStringLiteral("2"));
     in.txtModel->setText(QStringLiteral("Georges Bank cod"));
@@ -100,6 +83,43 @@
             main.mnuViewOutPar,  main.mnuViewPlotCollect};
   }
 
+  // Typed values in the store of surveys 1 to `surveys`, over the current case's years and ages.
+  void fillSurveyStore(int surveys) {
+    shell::CaseState& s = app.state;
+    for (int survey = 1; survey <= surveys; ++survey) {
+      // One row per case year. Each survey gets a value and a "y" in its index table, so the
+      // reset must replace them with the blank and "n" that resetRows expects.
+      for (int row = 1; row <= s.CaseNumYears; ++row) {
+        s.SurveyIndexData(row, 1, survey) = QStringLiteral("%1.5").arg(row);
+        s.SurveyIndexData(row, 2, survey) = QStringLiteral("y");
+        // The slots after the year are two more and then one per age, so every age-composition
+        // cell the reset should blank holds "7".
+        for (int slot = 1; slot < s.CaseNumAges + 3; ++slot) {
+          s.SurveyAgeCompData(row, slot, survey) = QStringLiteral("7");
+        }
+      }
+      s.SurveyFitIndex[survey] = true;
+    }
+  }
+
+  // A "1" in the last column of every data row shows up in expectClearedGridsEmpty if the reset
+  // misses a grid.
+  void fillClearedGrids() {
+    for (int grid : ClearedGrids) {
+      CellSheet& sheet = input().CellSheet(grid);
+      for (int row = 1; row < sheet.Rows(); ++row) sheet.setTextMatrix(row, sheet.Cols() - 1, QStringLiteral("1"));
+    }
+  }
+  void expectClearedGridsEmpty() {
+    for (int grid : ClearedGrids) {
+      const CellSheet& sheet = input().CellSheet(grid);
+      // The loop starts at row 0, so header rows must be empty too.
+      for (int row = 0; row < sheet.Rows(); ++row) {
+        EXPECT_EQ(rowTexts(sheet, row).join(QString()), "") << "grid " << grid << ", row " << row;
+      }
+    }
+  }
+
   // The rows of one survey's two store tables, cells joined by "|".
   QStringList storeRows(int survey) {
     const shell::CaseState& s = app.state;
@@ -112,13 +132,13 @@
     }
     return rows;
   }
-  static QStringList resetRows(int firstYear, int years) {
+  static QStringList resetRows(int firstYear, int years, int ages) {
     QStringList rows;
     for (int year = firstYear; year < firstYear + years; ++year) {
       // For 1990 with three ages, index slots 0 to 2 give "1990", "", "n" and age slots 0 to 5
-      // give "1990", "", "n" and three blanks, so the row is "1990||n|1990||n|||". The pattern
-      // holds only for three ages.
-      rows << QStringLiteral("%1||n|%1||n|||").arg(year);
+      // give "1990", "", "n" and three blanks, so the row is "1990||n|1990||n|||". Each age adds
+      // one blank, and with it one "|", at the end.
+      rows << QStringLiteral("%1||n|%1||n%2").arg(year).arg(QString(ages, u'|'));
     }
     return rows;
   }
@@ -135,7 +155,7 @@
     EXPECT_FALSE(s.SurveyFitIndex[survey]);
     // Survey 2's narrower span and every typed value must be gone. Only the title, checked next,
     // survives.
-    EXPECT_EQ(storeRows(survey), resetRows(1990, 10));
+    EXPECT_EQ(storeRows(survey), resetRows(1990, 10, 3));
   }
   EXPECT_EQ(s.SurveyTitle[2], "Spring");
 
@@ -170,12 +190,9 @@
   for (int grid : ClearedGrids) {
     const CellSheet& sheet = in.CellSheet(grid);
     sizesAfter << sheet.Rows() << sheet.Cols();
-    // The loop starts at row 0, so header rows must be empty too.
-    for (int row = 0; row < sheet.Rows(); ++row) {
-      EXPECT_EQ(rowTexts(sheet, row).join(QString()), "") << "grid " << grid << ", row " << row;
-    }
   }
   EXPECT_EQ(sizesAfter, sizes);
+  expectClearedGridsEmpty();
   EXPECT_EQ(in.txtZCpue->Text(), "0.5");
   EXPECT_EQ(checkMarks(*in.lstCPUEages), QList<bool>({true, true, true}));
   EXPECT_EQ(in.lstCPUEages->ListIndex(), -1);
@@ -237,7 +254,45 @@
   testing::leaveFor(*in.chkSurvFit);
   in.CellSheet(15).setFocus(Qt::MouseFocusReason);
   testing::leaveFor(*in.chkSurvFit);
-  EXPECT_EQ(storeRows(1), resetRows(1990, 10));
+  EXPECT_EQ(storeRows(1), resetRows(1990, 10, 3));
+}
+
+TEST_F(ResetInputFormTest, ACaseOfOtherDimensionsIsResetOverItsOwnYearsAgesAndSurveys) {
+  // This replaces SetUp's case with fewer years, more ages and fewer surveys. The year and age
+  // counts differ, so a mix-up of the two shows.
+  useCase(1992, 1996, 4, 2, 1);
+  shell::CaseState& s = app.state;
+  FrmInput& in = input();
+  ASSERT_EQ(s.CaseNumYears, 5);
+  ASSERT_EQ(s.CaseNumAges, 4);
+  fillSurveyStore(2);
+  s.SurveyFirstYear[2] = 1993;
+  s.SurveyLastYear[2] = 1995;
+  s.SurveyNumYears[2] = 3;
+  RefreshSurveyDisplay(app);
+  fillClearedGrids();
+  // The fourth age, which SetUp's case does not have.
+  in.lstCPUEages->setSelected(3, false);
+  ASSERT_NE(storeRows(1), resetRows(1992, 5, 4));
+  ResetInputForm(app);
+
+  for (int survey = 1; survey <= 2; ++survey) {
+    SCOPED_TRACE(survey);
+    EXPECT_EQ(s.SurveyFirstYear[survey], 1992);
+    EXPECT_EQ(s.SurveyLastYear[survey], 1996);
+    EXPECT_EQ(s.SurveyNumYears[survey], 5);
+    EXPECT_FALSE(s.SurveyFitIndex[survey]);
+    EXPECT_EQ(storeRows(survey), resetRows(1992, 5, 4));
+  }
+  EXPECT_EQ(in.cmbiSurv->ListIndex(), 0);
+  EXPECT_EQ(in.cmbSurvFYear->Text(), "1992");
+  EXPECT_EQ(in.cmbSurvXYear->Text(), "1996");
+  // A header plus five years, and one blank cell per age in grid 15.
+  EXPECT_EQ(in.CellSheet(16).Rows(), 6);
+  EXPECT_EQ(rowTexts(in.CellSheet(16), 5), QStringList({"1996", "", "n"}));
+  EXPECT_EQ(rowTexts(in.CellSheet(15), 5), QStringList({"1996", "", "n", "", "", "", ""}));
+  expectClearedGridsEmpty();
+  EXPECT_EQ(checkMarks(*in.lstCPUEages), QList<bool>({true, true, true, true}));
 }
 
 }  // namespace
